The project and saved directories do not understand a home-relative path. When a shell or launcher passes `-SavedDir=~/saves`, `-Project=~/Games/My.uproject` or `UE_PROJECT_DIR=~/Games` through unexpanded, the result is a directory literally named `~` under the working directory, and saved files land there without any warning. A leading `~`, alone or followed by a slash, should mean the user's home directory in these three settings and in the two testing setters. `~name` should stay an ordinary name, and `./~` should still reach a directory called `~`. If no home directory is known, the path should behave as it does today.

The project and saved directories can come from the `-Project=` and `-SavedDir=` switches, from the `UE_PROJECT_DIR` variable, or from the two setters that tests use. At each of these points the code turns backslashes into slashes with `NormalizeFilename` and hands the text to `AsFullDirectory`. Nothing in between looks at a leading tilde. `AsFullDirectory` resolves its argument against `WorkingDir()`, and `~/saves` starts with neither a slash nor a drive, so it is treated as a relative path like any other.

It is easy to assume that the shell has already dealt with the tilde, but often it has not. Common shells expand it at the start of a word, and in `-SavedDir=~/saves` it sits in the middle of one. Quoting the value also prevents expansion, and a launcher or service definition that sets `UE_PROJECT_DIR` may involve no shell at all. The program therefore receives the tilde as plain text, and it is the only party left that can interpret it.

Take a working directory of `/work/game`, a `HOME` of `/home/dev` and the switch `-SavedDir=~/saves`. Under the present lines `NormalizeFilename` leaves the value alone and `ProjectSavedDir` returns `/work/game/~/saves/`. With the new lines `ExpandUserPath` turns the value into `/home/dev/saves`, and `AsFullDirectory` adds the final slash to give `/home/dev/saves/`. The saved config layers and the screenshots are both placed below the saved directory, so one misread switch moves all of them.

The project switch has the extra step that it may name a file. For `-Project=~/Games/My.uproject` the present code takes the directory part, `~/Games`, and resolves it to `/work/game/~/Games/`. I expand the value before the extension is examined, so the same branch sees `/home/dev/Games/My.uproject`, cuts it to `/home/dev/Games` and returns `/home/dev/Games/`. The choice between file and directory keeps its existing condition.

The shortest solution would be to expand the tilde inside `AsFullDirectory`, since all the sources pass through it. I prefer a separate `ExpandUserPath`, because `AsFullDirectory` also receives the result of `WorkingDir()`, which is a real path and not something a user typed. Keeping the two apart leaves `AsFullDirectory` with one job, which is to make a path absolute and end it with a slash. The new function also takes over the `NormalizeFilename` call that every source makes today, so each source still needs just one preparatory step.

I also do not want to put this into the general path conversion. That function serves paths from anywhere in the program, and a tilde is a legal character in a file name. Interpreting it there could send an unrelated file to the home directory. The convention belongs to values that a person writes to choose a directory, and the comment at the top of the file should say so.

The rule for what counts as a home reference is narrow. After normalisation the path must be exactly `~` or start with `~/`, which also covers `~\saves`. A value such as `~backup` is returned as it stands, because it is a valid directory name and looking up another user's home directory would need a platform call. One behaviour does change for existing users: a relative directory that really is called `~` is no longer reached by writing `~/x`. Writing `./~/x` still reaches it, since that text does not start with the tilde.

The home directory itself comes from the environment, which this code already reads for `UE_PROJECT_DIR`. `HOME` is tried first and `USERPROFILE` second, since the latter is the usual name on Windows. A relative value in either variable is treated as missing, because otherwise `~` would again depend on the working directory, which is the very problem I am solving. If neither variable is usable, `ExpandUserPath` returns the normalised text and the result is the same `/work/game/~/saves/` as now. These functions have no way to report an error, so keeping the present result seems better than substituting some other directory.

Joining needs a little care. I append everything after the tilde, including its slash, to the home directory, so a bare `~` simply gives the home directory. If `HOME` is `/home/dev/`, the joined text is `/home/dev//saves`. I rely on `AsFullDirectory` to reduce the doubled slash, because the full conversion it calls should already drop empty components. I do not want to trim the home directory separately, but a test should confirm this case.

Reading a variable now happens in two places, so a small `ReadEnvironment` that returns an empty string for an unset variable is worth having. `ProjectDir` can then test `IsEmpty()` in place of the null check and the first-character check. An empty `UE_PROJECT_DIR` still counts as unset, as the comment above that condition promises, and the order of the switch, the variable and the working directory is untouched.

The testing setters go through the same function. This keeps one reading rule for all the sources, and it lets a test exercise the expansion without replacing the command line. An empty argument remains empty after `ExpandUserPath`, so it still clears the override. Absolute paths come back with only their separators normalised, which is what the setters do with them already.

A test should set `HOME` to a known absolute directory, restore it afterwards, and check `~`, `~/saves` and `~\saves` through a setter. It should also pin down that `~backup` and `./~/x` resolve under the working directory, and that an unset or relative `HOME`, with `USERPROFILE` unset as well, leaves `~/saves` there too. For the command line, one case with a `.uproject` file and one with a directory are enough, together with one case for `UE_PROJECT_DIR`. Each expected value should end in exactly one slash.

@@ -4,6 +4,9 @@
  * so again on each call. Directories from these sources go through AsFullDirectory, which ends
  * them with a slash, so the other getters can append a name directly. The path helpers work on
  * text, while the existence checks and the working directory ask the file system.
+ *
+ * A leading "~" in a project or saved directory means the home directory of the user, whichever
+ * source names it. The general path helpers treat "~" as an ordinary name.
  */
 #include "Misc/Paths.h"
 
@@ -38,6 +41,51 @@
 		// The error_code overload reports failure without throwing; the root stands in when the
 		// directory cannot be read.
 		return Error ? FString(TEXT("/")) : UE::Core::Private::FromNativePath(Current);
+	}
+
+	// The value of an environment variable, or an empty string when it is unset.
+	FString ReadEnvironment(const char* Name)
+	{
+		const char* Value = std::getenv(Name);
+		return Value ? FString(Value) : FString();
+	}
+
+	// The home directory of the user, or an empty string when the environment names none.
+	FString HomeDir()
+	{
+		// HOME comes first; USERPROFILE is the usual name on Windows.
+		for (const char* Name : {"HOME", "USERPROFILE"})
+		{
+			FString Home = ReadEnvironment(Name);
+			FPaths::NormalizeFilename(Home);
+			// A relative value would tie "~" to the working directory, so it counts as unset.
+			if (!Home.IsEmpty() && !FPaths::IsRelative(Home))
+			{
+				return Home;
+			}
+		}
+		return FString();
+	}
+
+	// Prepares a path written by a user: backslashes become '/' and a leading "~" becomes the home
+	// directory.
+	FString ExpandUserPath(const FString& InPath)
+	{
+		FString Path = InPath;
+		FPaths::NormalizeFilename(Path);
+		// "~name" is an ordinary name, and "./~" still reaches a directory that is called "~".
+		if (Path != TEXT("~") && !Path.StartsWith(TEXT("~/")))
+		{
+			return Path;
+		}
+		const FString Home = HomeDir();
+		if (Home.IsEmpty())
+		{
+			return Path;
+		}
+		// The rest keeps its slash: "~/x" gives Home + "/x". If Home ends with a slash too,
+		// AsFullDirectory collapses the pair.
+		return Home + Path.Mid(1);
 	}
 
 	FString AsFullDirectory(const FString& Dir)
@@ -129,17 +177,15 @@
 	FString FromCommandLine;
 	if (FParse::Value(FCommandLine::Get(), TEXT("-Project="), FromCommandLine) && !FromCommandLine.IsEmpty())
 	{
-		NormalizeFilename(FromCommandLine);
+		FromCommandLine = ExpandUserPath(FromCommandLine);
 		// The switch may name the .uproject file or its directory; for a file, the directory part
 		// is used.
 		return AsFullDirectory(GetExtension(FromCommandLine) == TEXT("uproject") ? GetPath(FromCommandLine) : FromCommandLine);
 	}
 	// A variable that is set but empty counts as unset.
-	if (const char* FromEnvironment = std::getenv("UE_PROJECT_DIR"); FromEnvironment && *FromEnvironment)
-	{
-		FString Dir(FromEnvironment);
-		NormalizeFilename(Dir);
-		return AsFullDirectory(Dir);
+	if (const FString FromEnvironment = ReadEnvironment("UE_PROJECT_DIR"); !FromEnvironment.IsEmpty())
+	{
+		return AsFullDirectory(ExpandUserPath(FromEnvironment));
 	}
 	return AsFullDirectory(WorkingDir());
 }
@@ -163,9 +209,9 @@
 	FString FromCommandLine;
 	if (FParse::Value(FCommandLine::Get(), TEXT("-SavedDir="), FromCommandLine) && !FromCommandLine.IsEmpty())
 	{
-		NormalizeFilename(FromCommandLine);
-		// A relative value is resolved against the working directory, not the project directory.
-		return AsFullDirectory(FromCommandLine);
+		// A relative value is resolved against the working directory, not the project directory;
+		// one that starts with "~/" is taken from the home directory.
+		return AsFullDirectory(ExpandUserPath(FromCommandLine));
 	}
 	// With neither an override nor a switch of its own, the result follows ProjectDir, including
 	// that function's override.
@@ -179,8 +225,7 @@
 
 void FPaths::SetProjectDirForTesting(const FString& InProjectDir)
 {
-	FString Dir = InProjectDir;
-	NormalizeFilename(Dir);
+	const FString Dir = ExpandUserPath(InProjectDir);
 	// An empty argument clears the override; AsFullDirectory would otherwise turn it into the
 	// working directory.
 	ProjectDirOverride() = Dir.IsEmpty() ? FString() : AsFullDirectory(Dir);
@@ -188,8 +233,7 @@
 
 void FPaths::SetProjectSavedDirForTesting(const FString& InSavedDir)
 {
-	FString Dir = InSavedDir;
-	NormalizeFilename(Dir);
+	const FString Dir = ExpandUserPath(InSavedDir);
 	SavedDirOverride() = Dir.IsEmpty() ? FString() : AsFullDirectory(Dir);
 }
 
